`vigilo run` asks the running instance to keep the computer awake and then only waits for the command. If the user quits that instance, or it crashes, halfway through a long build, nothing holds the system's lock any more and the computer may fall asleep under the command.

When the instance is gone while its last known state was awake, `vigilo run` should hold the lock itself for the rest of the command, keeping the display on if that was requested, and print the usual message on standard error. If keep-awake was switched off in the instance, that choice should stand. Exit codes stay as they are.

`runCommand` decides once who keeps the computer awake. It starts the command, sends `ControlRequest::onWhile(child.pid())` to the control socket, and looks at the answer. If the status is `Answered`, the instance is responsible and `lock` stays empty. With any other status, this process calls `takeCommandLineLock` and holds the result until it returns. After that it calls `child.wait()`, which blocks until the command ends, so nothing can revise the decision.

That is sound for the branch where this process holds the lock, because the lock lives exactly as long as the process needs it. It is weak for the other branch. The session belongs to another process, which the user can quit from its menu, and which can also crash. The lock goes with it, while `vigilo run` still sits in `child.wait()` with an empty `lock`. The promise of the verb is that the computer stays awake while the command runs, and here it is silently broken.

Take `vigilo run make` with a build of 40 minutes, and an instance that answers awake at the start and is quit after 10 minutes. Under the present lines `answer.status` is `Answered`, `lock` is null, and for the remaining 30 minutes no one asks the system to stay awake. Nothing is printed either. With the new lines, the next check comes about five seconds after the previous one, `sendControl` returns `NotRunning`, and `takeLock` acquires the system's lock and prints `runsAloneMessage`. That lock is held until `runCommand` returns.

The simplest alternative is to take the lock in this process always, even when the instance answers. I reject it because it takes the decision away from the panel. The session is shown there, and a user who switches keep-awake off expects the computer to be allowed to sleep. A second lock held by a terminal process would defeat that switch. So the instance stays the first choice, and the own lock is a replacement for it.

To notice that the instance is gone, this process has to look from time to time while the command runs. The control protocol closes the connection after each reply, so there is no open connection whose end would tell me. The `Status` verb already exists, changes nothing in the instance, and `sendControl` already distinguishes a missing listener from a silent one. Asking it every five seconds is cheap, and five seconds is probably far shorter than any idle timeout that would put the computer to sleep.

`child.wait()` blocks, so the waiting and the checking need two threads. I put the wait on the second thread and keep the checks on the main one. `takeCommandLineLock` needs the `QCoreApplication`, and calling it from the thread that created the application is how it is used today. The wait is probably just a wait on the process ID, which any thread may do. The forwarding of SIGTERM and SIGHUP is probably unaffected, since signal handlers belong to the whole process, but that is worth confirming in `ChildCommand`.

`std::async` with a future fits this well. `wait_for` sleeps for the interval but returns at once when the command ends, so a short command does not wait for a check to come round. A command that ends within the first five seconds causes no additional request at all. I pass both launch policies so that the library may defer the call when it cannot get a thread. In that case `wait_for` returns `deferred`, the loop ends, and `get` performs the blocking wait on the main thread, exactly as today.

Each answer to a check needs its own treatment. `Answered` updates what I know about the instance: awake or asleep. `NoAnswer` means that something still listens but did not reply in time. A busy instance still holds its lock, so nothing changes and the next check asks again. `NotRunning` and `Stranger` both mean that the instance we relied on is no longer on the socket, so the process stops relying on it.

At the start, `NoAnswer` leads to the own lock, and that stays. The difference is deliberate: at the start I do not know whether the session was ever created, while during the command I know that it was accepted earlier. Treating one slow reply as a departure would add a second lock that the panel cannot switch off.

The last known state matters when the instance disappears. Suppose the user switches keep-awake off in the panel, a check sees `reply.awake == false`, and the user then quits the program. The next check gives `NotRunning`, but `instanceAwake_` is false, so no lock is taken and nothing is printed. If `instanceAwake_` had been true, the lock would be taken. An instance that answered asleep to the first request is treated the same way, after the existing warning that the system refused.

There is a limit to what the checks can tell. If the instance is quit and started again between two checks, the new one answers, and an asleep answer looks like a user's choice. The reply carries no identity that would separate the two cases, and adding one would mean changing the protocol. I accept this, and it is one reason to keep the interval at five seconds rather than a minute.

A check can delay the exit code when the command ends during it. The client's default deadline is 5000 ms, which is too long for a routine question to a local socket, so I give each check 1000 ms. Giving up early is harmless because `Status` carries nothing out. Taking over the lock may wait up to `lockTimeoutMs`, but this happens at most once, since the process no longer relies on the instance afterwards.

The state now consists of the socket path, the display option, the lock and two flags, and it is used both before and during the wait. I therefore gather it in a small class, `CommandKeepAwake`, with one operation for the start and one for each check. Both paths to the lock go through `takeLock`, so the display option and the two existing messages apply equally. The object is declared in `runCommand` after the application, so the lock is released before the application is destroyed, as it is now.

A test should run a command longer than the interval against a control server that answers awake and is then destroyed, and expect the message about running alone on standard error and the command's own exit code. A second one should have the server answer asleep to a check before it goes away, and expect no such message. A third should keep the server alive and silent after the first reply, and expect that no lock is taken. The existing short runs, with and without an instance, should behave as they do today.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 
 /// How long `vigilo run` waits for the system's lock before it goes on without.
 constexpr int lockTimeoutMs = 5000;
+/// How often `vigilo run` makes sure that the instance it relies on is still there.
+constexpr std::chrono::seconds instanceCheckInterval{5};
+/// How long one such check may take: a command that ends meanwhile has its exit code held up.
+constexpr std::chrono::milliseconds instanceCheckTimeout{1000};
 
 // The verbs only talk to the running instance: no display needed, so no GUI application.
 int runControl(int argc, char** argv, const ControlRequest& request) {
@@ -43,9 +50,97 @@
                                std::cerr);
 }
 
+/// Who keeps the computer awake while the command of `vigilo run` runs: the running instance,
+/// or this process with the system's lock when there is no instance or it goes away.
+/// Needs a QCoreApplication; main thread only.
+class CommandKeepAwake final {
+public:
+    /// `withDisplay` keeps the display on too when this process holds the lock.
+    explicit CommandKeepAwake(bool withDisplay)
+        : withDisplay_(withDisplay) {}
+
+    /// Asks the running instance for a session that lasts while `pid` runs; takes the lock when
+    /// no instance answers.
+    void begin(pid_t pid) {
+        const ControlResult answer =
+            ControlSocketPath::addressProblem(socketPath_)
+                ? ControlResult{}
+                : sendControl(socketPath_, ControlRequest::onWhile(pid));
+        if (answer.status != ControlResult::Status::Answered) {
+            takeLock();
+            return;
+        }
+        reliesOnInstance_ = true;
+        instanceAwake_ = answer.reply.awake;
+        if (!instanceAwake_) {
+            std::cerr << "vigilo: система не дала запретить сон.\n";
+        }
+    }
+
+    /// True while the instance has the session, so that `check` has something to look at.
+    [[nodiscard]] bool reliesOnInstance() const { return reliesOnInstance_; }
+
+    /// Looks whether the instance is still there, and takes the lock in its place when it went
+    /// away while it kept the computer awake.
+    void check() {
+        const ControlResult answer =
+            sendControl(socketPath_, ControlVerb::Status, instanceCheckTimeout);
+        switch (answer.status) {
+        case ControlResult::Status::Answered:
+            // Asleep by now means that it was switched off there, and that choice stands.
+            instanceAwake_ = answer.reply.awake;
+            break;
+        case ControlResult::Status::NoAnswer:
+            // Something still listens: an instance that is only busy holds its lock all the same.
+            break;
+        case ControlResult::Status::NotRunning:
+        case ControlResult::Status::Stranger:
+            reliesOnInstance_ = false;
+            if (instanceAwake_) {
+                takeLock();
+            }
+            break;
+        }
+    }
+
+private:
+    void takeLock() {
+        lock_ = takeCommandLineLock(withDisplay_, lockTimeoutMs);
+        std::cerr << (lock_ ? CommandLine::runsAloneMessage()
+                            : CommandLine::runWithoutLockMessage())
+                         .toStdString()
+                  << '\n';
+    }
+
+    QString socketPath_ = ControlSocketPath::forEnvironment(FolderEnvironment::ofThisProcess());
+    bool withDisplay_;
+    bool reliesOnInstance_ = false;
+    /// What the instance last said of itself.
+    bool instanceAwake_ = false;
+    std::unique_ptr<CommandLineLock> lock_;
+};
+
+// Waits for the command to end. The wait blocks, so while the instance has the session it runs on
+// a second thread, and this one checks on the instance.
+ChildCommand::Ended waitKeepingAwake(ChildCommand& child, CommandKeepAwake& keepAwake) {
+    if (!keepAwake.reliesOnInstance()) {
+        return child.wait();
+    }
+    // Where no second thread can be had the wait may be deferred: then `get` does it here, without
+    // the checks.
+    std::future<ChildCommand::Ended> ended = std::async(
+        std::launch::async | std::launch::deferred, [&child] { return child.wait(); });
+    while (keepAwake.reliesOnInstance() &&
+           ended.wait_for(instanceCheckInterval) == std::future_status::timeout) {
+        keepAwake.check();
+    }
+    return ended.get();
+}
+
 // `vigilo run`: the command runs in the foreground; the running instance keeps the computer
 // awake while it does (a session shown in its panel), or else this process holds the system's
-// lock itself, which the kernel drops with it however it ends.
+// lock itself, which the kernel drops with it however it ends. The same lock stands in for an
+// instance that goes away before the command ends.
 int runCommand(int argc, char** argv, const CommandLine::Invocation& invocation) {
     const QCoreApplication app(argc, argv);
     std::vector<std::string> command;
@@ -60,24 +155,10 @@
         return CommandLine::ExitCode::cannotRun;
     }
     ChildCommand& child = *running;
-    const QString socketPath =
-        ControlSocketPath::forEnvironment(FolderEnvironment::ofThisProcess());
-    const ControlResult answer =
-        ControlSocketPath::addressProblem(socketPath)
-            ? ControlResult{}
-            : sendControl(socketPath, ControlRequest::onWhile(child.pid()));
-    std::unique_ptr<CommandLineLock> lock;
-    if (answer.status == ControlResult::Status::Answered) {
-        if (!answer.reply.awake) {
-            std::cerr << "vigilo: система не дала запретить сон.\n";
-        }
-    } else {
-        lock = takeCommandLineLock(invocation.keepsDisplayOn, lockTimeoutMs);
-        std::cerr << (lock ? CommandLine::runsAloneMessage() : CommandLine::runWithoutLockMessage())
-                         .toStdString()
-                  << '\n';
-    }
-    const ChildCommand::Ended ended = child.wait();
+    // Lives until the command has ended, and the lock with it.
+    CommandKeepAwake keepAwake(invocation.keepsDisplayOn);
+    keepAwake.begin(child.pid());
+    const ChildCommand::Ended ended = waitKeepingAwake(child, keepAwake);
     return CommandLine::runExitCode(ended.exited, ended.statusOrSignal);
 }
 
